AppendBoxPart only builds a correct box when boundsMin holds the smaller value on each axis. If a caller passes the two corners the other way round, on one axis or on several, the half extent turns negative and the generated box comes out mirrored through its centre, with no error. Two opposite corners describe the same box whichever comes first, so the function should produce the same part for either order, independently on x, y and z. Corners that are already in order must give the same mesh as today.

AppendBoxPart computes half as boundsMax minus boundsMin, times 0.5 on each axis, and computes centre as boundsMin plus half. It then passes the three half extents to MakeBoxMesh and the centre to AppendMeshPart. Nothing compares the two corners. The comment above the calculation admits the weakness: boundsMin has to be the smaller corner on each axis, or the half extent turns negative. The function states that precondition, but neither enforces it nor copes when it is broken.

The failure is easy to miss because the centre still comes out right. Take boundsMin (3, 0, 0) and boundsMax (-1, 2, 2), where only x is reversed. The present lines give a half extent of -2 on x and a centre of 3 + -2 = 1. With x in order, from -1 to 3, they give a half extent of 2 and the same centre of 1. The box therefore occupies the right space, and a check of its extents or position passes.

What differs is the orientation. MakeBoxMesh is documented to wind its triangles so that they face outwards, and a negative half extent mirrors the positions along that axis. Mirroring on one axis or on all three reverses the winding, so the device would take the outside of the box for back faces. Mirroring on two axes keeps the winding, but the normals on those axes probably still point the way they do for a positive size, which would be into the box. I infer that last point from the documented flat normals, and it has to be checked in the generator.

One alternative is to throw std::invalid_argument, since the comment at the top of the file says that input that does not fit is reported by throwing. I decide against it because reversed corners do fit: two opposite corners determine one box whatever their order, so there is a correct answer to give. Taking the absolute value of half would not be enough alone, because centre is derived from boundsMin plus half. For the example above that would move the centre to 3 + 2 = 5. Ordering the corners first lets both existing formulas stand as they are.

I do the ordering one axis at a time, because a caller can have x reversed while y and z are fine. A small function exchanges the two values when the second is smaller than the first, and another applies it to x, y and z before computing the half extents and the centre. For boundsMin (3, 0, 0) and boundsMax (-1, 2, 2), x becomes -1 and 3, so half is (2, 1, 1) and centre is (1, 1, 1). Those are exactly the values that the ordered corners (-1, 0, 0) and (3, 2, 2) give.

I prefer a conditional swap to std::min and std::max because of NaN. With the corner values 1 and NaN in that order, both standard functions return 1, and an invalid bound would quietly become a flat box. The comparison in the swap is false for NaN, so the values stay where they are and the half extent is NaN, as it is today. Equal values are not exchanged either, so a box with no thickness on an axis keeps a half extent of 0 there.

Callers that pass ordered corners see no difference, since no swap happens and the arithmetic is unchanged. The crate prefab, for example, passes its centre minus its half size as the first corner. The signature and the returned draw index stay as they are. Two comments do have to change: the one that demands the smaller corner first becomes false, and the description at the top of the file should say that the order does not matter. std::swap also needs the utility header.

A test should build one box from ordered corners and then the same box with x, y and z reversed singly, with two axes reversed, and with all three reversed. With small whole-number corners the arithmetic is exact, so the vertex bytes and indices should match the ordered mesh completely. Comparing the whole data matters here, because comparing only the minimum and maximum positions would also pass with the present lines.

@@ -1,18 +1,47 @@
 /*
  * Joins generated meshes into one and repackages the result for a prefab. AppendBoxPart turns two
- * corners into a box and its centre and hands them to AppendMeshPart, which copies the part's data
- * onto the end of the mesh and adds a draw record pointing at it; PrefabGeometryFromMesh copies a
- * finished mesh across. Input that does not fit is reported by throwing.
+ * opposite corners, in either order on each axis, into a box and its centre and hands them to
+ * AppendMeshPart, which copies the part's data onto the end of the mesh and adds a draw record
+ * pointing at it; PrefabGeometryFromMesh copies a finished mesh across. Input that does not fit is
+ * reported by throwing.
  */
 #include "tools/scenegen/SceneParts.h"
 
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/meshbuild/MeshGenerators.h"
 
 namespace qv::tools {
+
+namespace {
+
+// Where a box lies: its half extents, and the centre it is moved to.
+struct BoxPlacement {
+  Vec3 half;
+  Vec3 centre;
+};
+
+// Exchanges two values of one axis when the second is the smaller. A NaN compares false and stays
+// where it is, so it still shows in the result instead of turning into a flat box.
+void OrderAxis(float& low, float& high) {
+  if (high < low) std::swap(low, high);
+}
+
+// The box between two opposite corners. Each axis is ordered by itself, since a negative half
+// extent would mirror the generated box. Values of -1 and 3 on an axis, in either order, give a
+// half extent of 2 and a centre of 1.
+BoxPlacement PlaceBox(Vec3 low, Vec3 high) {
+  OrderAxis(low.x, high.x);
+  OrderAxis(low.y, high.y);
+  OrderAxis(low.z, high.z);
+  const Vec3 half{(high.x - low.x) * 0.5f, (high.y - low.y) * 0.5f, (high.z - low.z) * 0.5f};
+  return {half, Vec3{low.x + half.x, low.y + half.y, low.z + half.z}};
+}
+
+}  // namespace
 
 uint16_t AppendMeshPart(MeshContent& mesh, const MeshContent& part, const Vec3& offset,
                         uint16_t materialSlot) {
@@ -56,12 +85,10 @@
 
 uint16_t AppendBoxPart(MeshContent& mesh, const Vec3& boundsMin, const Vec3& boundsMax,
                        uint16_t materialSlot) {
-  // Corners of -1 and 3 on an axis give a half extent of 2 and a centre of 1; boundsMin has to be
-  // the smaller corner on each axis, or the half extent turns negative.
-  const Vec3 half{(boundsMax.x - boundsMin.x) * 0.5f, (boundsMax.y - boundsMin.y) * 0.5f,
-                  (boundsMax.z - boundsMin.z) * 0.5f};
-  const Vec3 centre{boundsMin.x + half.x, boundsMin.y + half.y, boundsMin.z + half.z};
-  return AppendMeshPart(mesh, MakeBoxMesh(half.x, half.y, half.z), centre, materialSlot);
+  // The corners may come in either order on each axis; PlaceBox sorts them.
+  const BoxPlacement box = PlaceBox(boundsMin, boundsMax);
+  return AppendMeshPart(mesh, MakeBoxMesh(box.half.x, box.half.y, box.half.z), box.centre,
+                        materialSlot);
 }
 
 PrefabGeometry PrefabGeometryFromMesh(const MeshContent& mesh) {
